A QA script has no way to say that some of its lines should run several times. Buying the same upgrade twenty times means pasting the same lines twenty times, and changing one step means changing every copy. Scripts should accept a block that starts with `repeat N` and finishes with `end`, and that behaves as if its lines were written out N times. Blocks may contain other blocks. The century limit on `clock` must count every pass, and a few short lines must not be able to produce an enormous script. Mistakes in a block are reported with a line number when the script is parsed.

parseScript walks the text one line at a time, hands each line that holds a command to parseLine, stamps the result with its line number and pushes it onto script.commands. The correspondence is strictly one line to one command. The word `repeat` matches no command, so it ends in the last branch of parseLine as an unknown command, and so does `end`. The only way to do something twenty times is therefore to write it twenty times.

There are two places where repetition could live. One is the running side: keep the block as a structure and loop over it while playing. The other is the parse: write the passes out in full, so that the result is the same flat list as before. I choose the parse. Script holds nothing but a vector of ScriptCommand, and ScriptCommand has no kind for a loop, so the running side would need a new shape for both types, and the code that plays a script would need to keep a position and a stack of counters.

Writing the passes out also keeps the promise that parseScript makes, a complete list or the first error. Whatever can be wrong with a block is found before the first frame runs. The callers do not change either: the app and the tests pass the result of parseScript straight to runScript, and to them an expanded script is an ordinary one.

The design is a small class, RepeatBlocks, which holds references to the command list and to the clock sum. On `repeat` it remembers the line, the count and the index where the block's commands will begin. The lines inside are then parsed once through the normal path, so they get the same checks and messages as lines outside a block. On `end` it appends the remaining passes as copies of the commands from that index on.

Nesting needs nothing more than a stack of these records. An inner block is already written out when the outer `end` arrives, so the outer block simply copies a longer run of commands. There is no recursion, so deep nesting costs one small record for each open block and cannot exhaust the call stack.

Take a script of four lines: `repeat 3`, `click upgradeButton`, `wait 0.5`, `end`. Today the parse stops with a ScriptError for line 1 whose message is "unknown command 'repeat'". With the new code, the two inner lines give two commands, and `end` finds a body of 2 and two more passes to write. It appends 4 copies, so the script holds 6 commands with the line numbers 2, 3, 2, 3, 2, 3.

Each copy keeps its line number on purpose. If the button is gone on the third pass, the error should point at the `click` line, because that is the line a person can open and fix. The cost is that the error does not say which pass failed. ScriptCommand has no field for that, and I do not want to squeeze it into an existing one.

Counts multiply when blocks are nested, so a handful of bytes could ask for billions of commands. The new code therefore needs a bound, and I set it at 10,000 commands added by all the blocks of one script together. I count only the added commands, not the whole list, because a long script without blocks must go on parsing exactly as it does now. The limit also has to be modest because a line may be several kilobytes long and each copy owns its text.

The check has to be safe for any 64-bit count, so I do not multiply first and compare afterwards. I compare the number of further passes with what is left of the allowance divided by the body size. As an example, take `repeat 200` around `repeat 100` around a single `log x`. The inner `end` adds 99 commands and leaves a body of 100 for the outer block. The allowance left is 9,901, which has room for 99 more passes, while the outer block wants 199, so it is refused with the line number of the outer `repeat`.

The clock sum deserves the same care. clockMoved is shared by the whole script so that the limit applies to all `clock` lines in total, and a block that counted its `clock` line only once would slip past it. I add the seconds of each copy to clockMoved as it is appended, and test the sum each time. If a block with a count of 2 holds one `clock` line that asks for 60% of maxClockSeconds, the first pass is accepted, the copy takes the sum to 120%, and the script is refused. Adding copy by copy, instead of multiplying a difference, also gives the same rounding as the lines written out by hand.

Some malformed input needs a decision. A count that is no whole number, or is 0, is an error, since a block that never runs is more likely a slip than an intention, and a comment already serves to switch lines off. An `end` with text after it is refused, as is an `end` when no block is open. A block still open when the text runs out is reported at the line of its `repeat`. If several are open, the innermost is the one named.

An empty block is accepted and adds nothing, whatever its count. That happens naturally when someone comments out the lines inside, and refusing it would be a nuisance. It has to be handled before the division, because the body size would be zero there. Another detail is that a command is copied into a local before it is pushed, so the source does not depend on the vector staying in place while it grows.

No script that parses today changes its meaning, because a line starting with `repeat` or `end` is an error at present. One consequence for script authors is that a `screenshot` or `dump` inside a block names the same file on every pass, so probably only the last one remains. That is what the same lines written out would do, and I leave it so.

Tests should pin down the order and the line numbers of the example above, a nested block, and a block with a count of 1, which must give the same commands as its lines alone. They should also check that exactly 10,000 added commands pass and one more is refused, that a `clock` line in a block counts once for each pass, and that each malformed form gives the right line. A plain script with more than 10,000 commands should still parse.

@@ -4,7 +4,8 @@
  * typed commands, and these are then carried out in order. A bad line ends the parse with its
  * number, so a script with a mistake near its end yields no commands at all. Commands work through
  * the engine, input, clock and save of one GameApp, and several run frames themselves, so what one
- * command leaves behind is what the next one starts from.
+ * command leaves behind is what the next one starts from. The lines between `repeat N` and `end`
+ * are written out N times by the parse, so the last step only ever sees one flat list.
  */
 #include "app/script.hpp"
 
@@ -146,7 +147,8 @@
     return "a value";
 }
 
-// clockMoved: how far the script's earlier lines moved the clock, in seconds.
+// clockMoved: how far the script's earlier lines moved the clock, in seconds. The lines of a
+// `repeat` block that has been closed count once for each pass.
 std::variant<ScriptCommand, std::string> parseLine(std::string_view command, std::string_view args,
                                                    bool allowSet, double& clockMoved) {
     using Kind = ScriptCommand::Kind;
@@ -295,6 +297,99 @@
     return out;
 }
 
+// How many commands the `repeat` blocks of one script may add, all together, to those its lines
+// give by themselves. Blocks can be nested, so their counts multiply, and without a limit a few
+// short lines could ask for more commands than memory holds.
+constexpr std::size_t maxRepeatedCommands = 10'000;
+
+// The `repeat` blocks of one script. The lines inside a block are parsed once, like any others, and
+// its `end` then appends the other passes as copies. The result is the same list of commands as if
+// the lines had been written out by hand, apart from the line numbers: every copy keeps the number
+// of the line it came from, since that is the line to look at when it fails.
+class RepeatBlocks {
+  public:
+    // Keeps references to the script's commands and to its clock sum, so both must outlive this.
+    RepeatBlocks(std::vector<ScriptCommand>& commands, double& clockMoved)
+        : commands_(commands), clockMoved_(clockMoved) {}
+
+    // Each returns nullopt when all is well, or the error that ends the parse.
+    std::optional<ScriptError> open(std::string_view args, int line);
+    std::optional<ScriptError> close(std::string_view args, int line);
+    // For the end of the text: the innermost block that is still open is the error.
+    std::optional<ScriptError> unclosed() const;
+
+  private:
+    struct Block {
+        int line;             // of its `repeat`
+        std::uint64_t times;  // at least 1
+        std::size_t first;    // index of its first command
+    };
+
+    std::vector<ScriptCommand>& commands_;
+    double& clockMoved_;
+    std::vector<Block> blocks_;  // the open ones, innermost last
+    std::size_t added_ = 0;      // copies made so far, by all blocks
+};
+
+std::optional<ScriptError> RepeatBlocks::open(std::string_view args, int line) {
+    const auto times = parseNumber<std::uint64_t>(args);
+    if (!times || *times == 0) {
+        return ScriptError{
+            line, fmt::format("repeat needs a whole number of times, at least 1; got '{}'", args)};
+    }
+    blocks_.push_back({line, *times, commands_.size()});
+    return std::nullopt;
+}
+
+std::optional<ScriptError> RepeatBlocks::close(std::string_view args, int line) {
+    if (!args.empty()) {
+        return ScriptError{line, fmt::format("end takes nothing after it; got '{}'", args)};
+    }
+    if (blocks_.empty()) {
+        return ScriptError{line, "end has no open repeat to close"};
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // Blocks inside this one are closed by now, so their copies are part of the body.
+    const std::size_t body = commands_.size() - block.first;
+    if (body == 0) {
+        return std::nullopt;
+    }
+    // The first pass is the body itself. The test divides, as a product could overflow.
+    const std::uint64_t morePasses = block.times - 1;
+    if (morePasses > (maxRepeatedCommands - added_) / body) {
+        return ScriptError{block.line,
+                           fmt::format("repeat {}: the script's repeat blocks would add more than "
+                                       "{} commands in all",
+                                       block.times, maxRepeatedCommands)};
+    }
+    const std::size_t copies = body * static_cast<std::size_t>(morePasses);
+    for (std::size_t i = 0; i < copies; ++i) {
+        // Copied before it is appended, because the vector may move its elements as it grows.
+        ScriptCommand copy = commands_[block.first + i % body];
+        // Zero for every command but `clock`. Added one by one, so the limit on the clock holds
+        // for the passes just as it does for lines written out.
+        clockMoved_ += copy.seconds;
+        if (clockMoved_ > maxClockSeconds) {
+            return ScriptError{block.line,
+                               fmt::format("repeat {}: its clock lines would move the clock more "
+                                           "than {:.0f} seconds (a century) in all",
+                                           block.times, maxClockSeconds)};
+        }
+        commands_.push_back(std::move(copy));
+    }
+    added_ += copies;
+    return std::nullopt;
+}
+
+std::optional<ScriptError> RepeatBlocks::unclosed() const {
+    if (blocks_.empty()) {
+        return std::nullopt;
+    }
+    const Block& block = blocks_.back();
+    return ScriptError{block.line, fmt::format("repeat {} has no end", block.times)};
+}
+
 // Picks the getter by the key's declared type, so the dump holds JSON booleans, numbers and
 // strings, not text for everything.
 nlohmann::json readAsGame(const game::StoredKey& key, const device::StoreView& view) {
@@ -374,7 +469,8 @@
 }
 
 // Gives either the complete list of commands or the first error, never a partial list. `allowSet`
-// only decides whether `set` lines are accepted.
+// only decides whether `set` lines are accepted. `repeat` and `end` give no commands of their own:
+// they are handled here, and the list holds every pass of the lines between them.
 std::variant<Script, ScriptError> parseScript(std::string_view text, bool allowSet) {
     // Some editors start a UTF-8 file with a byte order mark; it is no part of a command.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -386,6 +482,7 @@
     Script script;
     int lineNumber = 0;
     double clockMoved = 0.0;
+    RepeatBlocks blocks(script.commands, clockMoved);
     while (!text.empty()) {
         // Counted before anything is skipped, so the number matches what an editor shows, with
         // blank and comment lines included.
@@ -411,6 +508,18 @@
         if (command.empty()) {
             continue;
         }
+        if (command == "repeat") {
+            if (auto error = blocks.open(args, lineNumber)) {
+                return std::move(*error);
+            }
+            continue;
+        }
+        if (command == "end") {
+            if (auto error = blocks.close(args, lineNumber)) {
+                return std::move(*error);
+            }
+            continue;
+        }
         auto parsed = parseLine(command, args, allowSet, clockMoved);
         if (auto* message = std::get_if<std::string>(&parsed)) {
             return ScriptError{lineNumber, std::move(*message)};
@@ -418,6 +527,10 @@
         auto& cmd = std::get<ScriptCommand>(parsed);
         cmd.line = lineNumber;
         script.commands.push_back(std::move(cmd));
+    }
+    // Reported at the line of the `repeat`, as the missing `end` has no line to name.
+    if (auto error = blocks.unclosed()) {
+        return std::move(*error);
     }
     return script;
 }
